A command that takes one word from its value list finds no value when the word arrives in double quotes, so "ON" with its quotes is treated as unknown although ON is in the list. Text settings are written in quotes, so a caller who quotes every value the same way loses these commands. Please accept a listed word in one pair of double quotes, keeping today's result for any text that already matches.

SelectValueRowByText walks the row's value list and compares each keyword with the text by std::strcmp, so a keyword matches only when both are the same byte for byte. With the keywords OFF and ON, the text ON reaches the second row. The four characters "ON", quotes included, differ from both keywords, so first stays null and the function returns null. ApplyPjlCommand probably drops the value at that point, and the sender gets no sign of why. Quotes are not foreign to this command language, because AppendDescValueText writes a String setting's own text in double quotes.

The choice is where to recognise the quotes. Stripping them before the search would be shorter, but it would lose a keyword that itself contains quotes, if some table has one. Accepting both spellings in a single walk has a subtler problem. If a list held both a quoted and a bare keyword, a bare row earlier in the table could win over the row that matches the text exactly today. I therefore search twice: first with the text as it stands, then, only if that finds no row at all, with the keyword expected inside one pair of quotes. Any text that finds a row today ends in the first pass with the same row.

Both passes keep the other rules. A candidate still has to pass MatchesCommand and IsPjlValueOffered, so a quoted media word for a medium the model lacks remains unknown. Within a pass, the first row whose available chain holds wins, and otherwise the first match is used. The loop condition checks first, so an exact match with an unmet condition is kept and the quoted pass does not run.

The quoted comparison needs no copy of the text. MatchesKeyword requires an opening quote, compares as many characters as the keyword has, and then requires that a single closing quote is all that remains. For "ON" and the keyword ON, the length is 2, the two characters after the opening quote agree and the rest is one quote, so the ON row is returned. An opening quote without its partner leaves an empty rest and fails. The quoted word "ONE" leaves E and a quote after the keyword ON, and fails too. Because std::strncmp stops at a terminator, a short text is not read past its end.

Tests should pin down that quoted and bare ON select the same row, that a missing closing quote and a doubled pair of quotes select nothing, and that a quoted word shared by two rows prefers the one whose condition holds. A list with both a bare keyword and its quoted form should show that the exact match wins regardless of table order. I still have to check that the line parser hands the quotes on with the value; it probably does, since the conversion of String values deals with quoted text. The signature stays the same, so callers need no change.

@@ -35,6 +35,15 @@
 bool MatchesCommand(const PjlCommandRow* row, const PjlValueRow* value, const char* name) {
   if (row->name) return true;
   return value->commandName && name && std::strcmp(value->commandName, name) == 0;
+}
+
+// Compares the text with the bare keyword or, with quoted, with the keyword inside exactly one pair
+// of double quotes.
+bool MatchesKeyword(const char* keyword, const char* text, bool quoted) {
+  if (!quoted) return std::strcmp(keyword, text) == 0;
+  size_t length = std::strlen(keyword);
+  return text[0] == '"' && std::strncmp(text + 1, keyword, length) == 0 &&
+         std::strcmp(text + 1 + length, "\"") == 0;
 }
 
 // The text is converted through the description item and set, and then the setting is read back.
@@ -86,17 +95,21 @@
 // Takes the first matching row whose condition chain holds. If none holds, the first match is used
 // anyway, so an unmet condition does not lose the command: with two rows for one keyword, the
 // second wins only when it holds and the first does not.
+// The text is tried as it stands first. Only when that matches no row is it taken as a keyword in
+// double quotes, so a keyword that has quotes of its own keeps its exact match.
 const PjlValueRow* SelectValueRowByText(PrinterContext* context, const PjlCommandRow* row, const char* name,
                                         const char* text) {
   const PjlValueList* list = PjlValuesOf(row);
   if (!list || !text) return nullptr;
   const PjlValueRow* first = nullptr;
-  for (DWORD i = 0; i < list->count; ++i) {
-    const PjlValueRow* candidate = &list->rows[i];
-    if (!candidate->keyword || std::strcmp(candidate->keyword, text) != 0) continue;
-    if (!MatchesCommand(row, candidate, name) || !IsPjlValueOffered(context, row, candidate)) continue;
-    if (EvaluateConditionChain(context, candidate->available)) return candidate;
-    if (!first) first = candidate;
+  for (int pass = 0; pass < 2 && !first; ++pass) {
+    for (DWORD i = 0; i < list->count; ++i) {
+      const PjlValueRow* candidate = &list->rows[i];
+      if (!candidate->keyword || !MatchesKeyword(candidate->keyword, text, pass == 1)) continue;
+      if (!MatchesCommand(row, candidate, name) || !IsPjlValueOffered(context, row, candidate)) continue;
+      if (EvaluateConditionChain(context, candidate->available)) return candidate;
+      if (!first) first = candidate;
+    }
   }
   return first;
 }
